The help window has no way to look for a word. All topics sit in one HTML file, so a reader who does not know the right topic has to scroll through it. Give the window a search field for the loaded help text. Matches should be marked as the user types, with their number shown, and ignoring letter case. Ctrl+F should lead to the field, Enter and F3 to the next match, Shift+F3 to the previous one, wrapping at the ends, and Esc should clear the search. Help opened with F1 must still start with the keyboard in the text.

The help window shows a whole HTML file in a QTextBrowser, and a topic is only an anchor inside that file. The constructor sets the browser up for following links and connects its history signals to the back and forward buttons. Nothing there accepts a word to look for. A reader who opened the wrong topic therefore has links, the history and the scroll bar, and for a text that carries every topic of the program that is slow.

The need belongs to this file, because the document, the browser and the anchor lookup are all here. The header stays as it is, so TFormHelp cannot get new members. That suits the feature: the search has state of its own, namely the field, the list of matches and two arrows. I put it in a file-local widget, THelpFind, which becomes a child of the form. A helper, FindMarks, stands beside the function that walks the document for anchors.

The simplest alternative is QTextEdit::find, called on each key. It moves the cursor and returns a bool, but it gives no count, marks only the current match and does not wrap. I would then need a second pass for the marks anyway. Collecting all matches once per change of the text gives the marks, the total and the stepping order from one list. Stepping then only picks an index and never searches again.

FindMarks calls QTextDocument::find repeatedly, passing the last match as the starting cursor, until it gets a null cursor. Without flags the search ignores case, and it looks at one block at a time, so a phrase cannot run across two paragraphs. An empty text has to return an empty list before the loop. Each match gets a yellow background and black letters, so that it stays readable in a dark theme too.

The place where a search starts needs care. Jumping to an anchor scrolls the browser but leaves the text cursor where it was. If the search simply continued from the cursor, F1 on a topic deep in the file followed by a word would find the first occurrence from the old cursor position, far above what the user reads. So Origin uses the cursor only while its rectangle intersects the viewport. Otherwise it takes the top left corner of the visible text, or the bottom right corner when going back.

Take a document whose text is "zone alarm, alarm memory", with the cursor at position 0. Today Ctrl+F and F3 do nothing in this window. With the search, typing "a" marks positions 5, 7, 12 and 14, selects the one at 5 and shows 1/4. Extending the text to "alarm" leaves positions 5 and 12 and shows 1/2. The selection stays at 5, because typing looks from the start of the current match rather than from its end.

F3 then looks from the end of that match, position 10, finds the one at 12 and shows 2/2. Another F3 looks from 17, finds nothing further and wraps to the first, 1/2. Shift+F3 from the match at 5 has none before it and wraps to the last, 2/2. Nearest covers these cases with one loop: it counts the matches that start before a position, and the direction decides which neighbour of that boundary is taken.

When the text becomes "alarmx" there is no match. The label shows 0/0, the arrows are disabled, and the selection collapses to its start at position 5. Deleting the "x" therefore returns to the same match. I collapse the cursor that Origin returns and not the browser's own cursor, because setTextCursor scrolls its cursor into view. With the raw cursor, a word that is not found could throw the reader back to the top of the file.

The marks hold cursors into the document, and loading another file replaces that document's content. This can happen through ShowTopic, but also through a link, since the browser opens links itself. I therefore collect the marks again on sourceChanged. The signal also comes when only the anchor moves, and then the same list is built once more. The cost is small, and the number goes back to 0 until the next step, because no match has been chosen since the jump.

Focus is the other thing that must not regress. The field is the first control in the bar that takes the keyboard. If it came before the browser in the tab order, help would open with the caret in the field and the arrow keys would no longer scroll. So THelpFind is created after the browser, although it sits in the bar above it. ShowHelp also gives the browser the focus at the end, because the window is reused and the field may have been the last focused control in it.

While the user types, the browser does not have the focus, so it would draw its selection with the inactive palette colours, which can be a pale grey in some styles. The current match would then be hard to tell from the yellow marks. I copy the active highlight colours into the inactive group of the browser's palette. This also affects a selection made with the mouse while the window is in the background, which is harmless.

The new controls should not need translated words. The program's captions probably come from a shared text table outside this file, and I do not want to put fixed English into a window that exists in several languages. The field shows its shortcut, Ctrl+F, as the placeholder, the buttons carry the style's standard arrows, and the count is just digits. Esc works only inside the field, as a widget shortcut, so its meaning elsewhere in the window is untouched.

When the parent dialog changes, ShowHelp deletes the window and builds a new one, and the comment there already says that the history is lost. The same now holds for the sought text, so the comment has to say that too. I leave it at that: a new window over another dialog is normally opened for another question. ShowTopic, Context and HelpContextFor keep their results, so the callers in Unit1 and the existing help tests get what they get today.

A test should set the text of the field, which runs the same handler as typing does, and check the count and the selected range of the browser. It should cover wrapping in both directions, a text without a match followed by a shorter one that matches, and a search after ShowTopic has jumped far down in a shown window. One more check is worth having: after ShowHelp the browser is the window's focus widget, even if the field was focused before. How the form itself treats an Enter that the field passes on still has to be checked, but none of the new buttons is made a default button.

@@ -4,14 +4,22 @@
  * its parents to the first topic number, and ShowHelp has ShowTopic jump to the anchor of that
  * number in ApplicationHelpFile. A number without an anchor leads to the contents topic. One
  * window is reused, but it is rebuilt when the active modal dialog is no longer its parent.
+ * THelpFind searches the loaded file: Ctrl+F leads to its field, F3 and Shift+F3 step through the
+ * matches.
  */
 #include "shell/UnitHelp.h"
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "cmx/UnitCID.h"
 #include "comm/ModemProc.h"
@@ -59,6 +67,22 @@
     return false;
 }
 
+// Every match of the text in the loaded document, in reading order and with the look of a mark.
+// Letter case is ignored. A match lies within one paragraph, as find looks at one block at a time.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextDocument *doc, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty()) return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        mark.cursor = c;
+        marks.append(mark);
+    }
+    return marks;
+}
+
 // Topics of the windows whose controls carry no help context of their own.
 template <class T>
 bool Is(const QWidget *w) { return dynamic_cast<const T *>(w) != nullptr; }
@@ -83,6 +107,122 @@
     return 0;
 }
 
+// The search in the help text: a field, the number of the current match and two arrows. It has no
+// words of its own to translate; the empty field shows its key.
+class THelpFind : public QWidget {
+public:
+    THelpFind(QWidget *form, QTextBrowser *browser) : QWidget(form), m_browser(browser)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+        m_field = new TEdit(this);
+        m_field->setObjectName(QStringLiteral("EditFind"));
+        m_field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+        h->addWidget(m_field);
+        m_count = new TLabel(this);
+        m_count->setObjectName(QStringLiteral("LabelFind"));
+        h->addWidget(m_count);
+        m_previous = AddArrow(QStyle::SP_ArrowUp, true);
+        m_next = AddArrow(QStyle::SP_ArrowDown, false);
+        m_field->OnChange = [this](TObject *) { Seek(); };
+        QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // A link can load another file, and the marks belong to the text before.
+        QObject::connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        AddKey(findKey, this, Qt::WindowShortcut, [this] {
+            m_field->SetFocus();
+            m_field->SelectAll();
+        });
+        AddKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [this] { Step(false); });
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, [this] { Step(true); });
+        AddKey(QKeySequence(Qt::Key_Escape), m_field, Qt::WidgetShortcut, [this] {
+            m_field->SetText(QString());
+            m_browser->setFocus();
+        });
+    }
+
+private:
+    TButton *AddArrow(QStyle::StandardPixmap icon, bool back)
+    {
+        auto *b = new TButton(this);
+        b->setIcon(style()->standardIcon(icon));
+        b->setFixedWidth(32);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        b->OnClick = [this, back](TObject *) { Step(back); };
+        layout()->addWidget(b);
+        return b;
+    }
+    void AddKey(const QKeySequence &key, QWidget *where, Qt::ShortcutContext context, std::function<void()> run)
+    {
+        auto *s = new QShortcut(key, where);
+        s->setContext(context);
+        QObject::connect(s, &QShortcut::activated, this, run);
+    }
+    // Where a search starts: the text cursor while it is in view, otherwise the edge of the visible
+    // text, since a jump to a topic scrolls and leaves the cursor behind.
+    QTextCursor Origin(bool back) const
+    {
+        const QRect view = m_browser->viewport()->rect();
+        const QTextCursor c = m_browser->textCursor();
+        if (view.intersects(m_browser->cursorRect(c))) return c;
+        return m_browser->cursorForPosition(back ? view.bottomRight() : view.topLeft());
+    }
+    // The first match at or after pos, or the last one before it; wraps at the ends. Needs a match.
+    int Nearest(int pos, bool back) const
+    {
+        const int n = int(m_marks.size());
+        int i = 0;
+        while (i < n && m_marks[i].cursor.selectionStart() < pos) ++i;
+        if (back) return i > 0 ? i - 1 : n - 1;
+        return i < n ? i : 0;
+    }
+    void Mark()
+    {
+        m_marks = FindMarks(m_browser->document(), m_field->Text());
+        m_browser->setExtraSelections(m_marks);
+        m_previous->setEnabled(!m_marks.isEmpty());
+        m_next->setEnabled(!m_marks.isEmpty());
+        ShowNumber(0);
+    }
+    void ShowNumber(int number)
+    {
+        m_count->SetCaption(m_field->Text().isEmpty() ? QString()
+                                                      : QStringLiteral("%1/%2").arg(number).arg(m_marks.size()));
+    }
+    void GoTo(int i)
+    {
+        m_browser->setTextCursor(m_marks[i].cursor);
+        ShowNumber(i + 1);
+    }
+    // The sought text changed. The look starts at the first character of the current match, so the
+    // match is kept while it still fits.
+    void Seek()
+    {
+        QTextCursor from = Origin(false);
+        Mark();
+        if (!m_marks.isEmpty()) {
+            GoTo(Nearest(from.selectionStart(), false));
+            return;
+        }
+        // Only the selection goes; the place is kept for the next change of the text.
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+    }
+    void Step(bool back)
+    {
+        if (m_marks.isEmpty()) return;
+        const QTextCursor from = Origin(back);
+        GoTo(Nearest(back ? from.selectionStart() : from.selectionEnd(), back));
+    }
+
+    QTextBrowser *m_browser;
+    TEdit *m_field = nullptr;
+    TLabel *m_count = nullptr;
+    TButton *m_previous = nullptr, *m_next = nullptr;
+    QList<QTextEdit::ExtraSelection> m_marks;
+};
+
 // F1 on any window of the program.
 class THelpKey : public QObject {
 protected:
@@ -124,6 +264,12 @@
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(false);
     Browser->setOpenLinks(true);
+    // The current match keeps the colours of a focused selection while the search field has the
+    // keyboard.
+    QPalette p = Browser->palette();
+    for (auto r : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, r, p.color(QPalette::Active, r));
+    Browser->setPalette(p);
     v->addWidget(Browser, 1);
     // There is no history yet; from here on the browser's signals switch the two buttons.
     BtnBack->setEnabled(false);
@@ -133,6 +279,9 @@
     BtnForward->OnClick = [this](TObject *) { Browser->forward(); };
     QObject::connect(Browser, &QTextBrowser::backwardAvailable, BtnBack, &QWidget::setEnabled);
     QObject::connect(Browser, &QTextBrowser::forwardAvailable, BtnForward, &QWidget::setEnabled);
+    // Made after the browser, which so comes first in the tab order and has the focus when the
+    // window opens.
+    bar->addWidget(new THelpFind(this, Browser));
     resize(680, 560);
 }
 
@@ -165,8 +314,8 @@
     // itself as parent.
     if (FormHelp && modal == FormHelp) modal = FormHelp->parentWidget();
     // FormHelp is a QPointer and turns null when the window is deleted, here or together with its
-    // parent dialog, so the next line creates a new one. The history of the old window is lost
-    // with it.
+    // parent dialog, so the next line creates a new one. The history and the sought text of the
+    // old window are lost with it.
     if (FormHelp && FormHelp->parentWidget() != modal) delete FormHelp;
     if (!FormHelp) FormHelp = new TFormHelp(modal);
     if (!FormHelp->ShowTopic(ApplicationHelpFile, context)) {
@@ -176,6 +325,8 @@
     FormHelp->show();
     FormHelp->raise();
     FormHelp->activateWindow();
+    // A reused window may have been left in its search field; the keys are to scroll the topic.
+    FormHelp->Browser->setFocus();
 }
 
 // The nearest number wins, and at each level a widget's own number goes before that of its class.
